The stop-signal handling in `quillmarks3 serve` needs to be rebuilt as one self-contained piece. Its setup, cleanup and signal counting are spread through `ServeCommand` and tied together by a global descriptor pair. The handler can block for good in `write()` if the socket pair fills while the event loop is not reading, and it may change `errno` under the code it interrupts. On exit the descriptors are closed while a notifier still watches one of them. Fix all three. Callers must see the same behaviour: the first signal stops the service, later ones abandon the call in hand, and messages and exit statuses stay as they are.

SIGTERM and SIGINT reach the service in two steps. `OnStopSignal` writes one byte to a socket pair, and a `QSocketNotifier` in the event loop reads the bytes and calls `service.Stop` or `service.Abandon`. That division is right, because a signal handler may call `write()` but may not call into Qt. What needs work is how the pieces around it are held together, and three details that the present arrangement gets wrong.

The pieces are the global `g_signalPipe`, the `stopNotifier` local, the `previous` array, the local struct `Restore`, the `stopSignals` counter and the lambda that reads the bytes. All but the global live in `ServeCommand`, where they surround the construction of the service. `Restore` holds a pointer to one local and also reaches into the global. To check that shutdown is correct, I have to work out the destruction order of four locals.

The first defect is in the handler. Its comment says that nothing more can be done when the pipe is full, which assumes that `write()` gives up at that point. However, the pair is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so both ends block. On a full pair `write()` waits for a reader, and the only reader is the event loop. If the handler has interrupted the thread that runs the loop, the process waits for itself and never gets out. `SA_RESTART` gives no way out either, since an interrupting stop signal just makes the call resume.

Filling the pair takes many signals while the loop is not reading, so this is unlikely in ordinary use. Still, a stop path is the last place where I want a possible deadlock, and the cure is small: I add `SOCK_NONBLOCK` to the `socketpair` call. A full pair then makes `write()` return -1 at once, and the byte is dropped.

Dropping a byte there is harmless because of how the bytes are counted. The first one calls `Stop` and every later one calls `Abandon`. A full pair holds far more than two unread bytes, so the bytes already waiting ask for everything that the lost one would have asked for. I put that argument in the handler's comment, since it is the reason the return value can be ignored.

The second defect becomes more important once the first is fixed. A failed `write()` sets `errno`, and the handler can run between a failing system call and the code that inspects its error. Suppose the interrupted code has just received `ENOENT` and the pair is full. With a non-blocking pair and nothing else changed, that code would go on to read `EAGAIN`. The handler therefore saves `errno` on entry and puts it back before it returns, so the interrupted code still reads `ENOENT`.

The third defect is the order of cleanup. `stopNotifier` is declared before `restore`, and locals are destroyed in reverse order, so `restore` closes `g_signalPipe[0]` while the notifier is still registered on it. No event loop runs at that moment, so it probably does no damage today. It is still the wrong way round: a descriptor number can be reused as soon as it is closed, and a notifier should be gone before its descriptor is. Swapping the two declarations alone would correct the order, but it would leave the correctness resting on an order that nobody is told about.

I therefore gather everything in one class, `StopSignals`, which owns the socket pair, the previous handlers, the notifier and the memory of whether a signal has already been seen. Its destructor states the whole order in one place: the notifier first, then the old handlers, then the descriptors. The existing rule that the handlers go back before the descriptors close is kept together with its reason. If `Arm` never succeeded, `pair_[0]` is still -1 and the destructor does nothing, so the early return after a failed `socketpair` is safe.

Arming and delivering have to stay separate steps. The handlers must be in place before the service is constructed, as they are now, but the callbacks need the service to exist. A constructor that did both would force one of those to give way. `Arm` therefore installs the handlers and reports failure as a bool, which lets `ServeCommand` keep its message "cannot set up the stop signals" and its exit through `Fail`. `Deliver` takes the two callbacks afterwards and creates the notifier.

Creating the notifier later than today loses nothing. A signal that arrives between `Arm` and `Deliver` leaves its byte in the socket, and the notifier reports the socket as readable once the event loop runs. The present code depends on the same property, because its notifier exists early but has no receiver until after the service is built.

Take two signals that arrive before the loop starts. Today `read` returns 2, the counter goes from 0 to 1 to 2, and `Stop` and then `Abandon` are called. In the new code `read` also returns 2. The first pass finds `signalled_` false, sets it and calls `first_`, which is `Stop`, and the second pass finds it true and calls `repeated_`, which is `Abandon`. With an empty socket the non-blocking `read` returns -1, and the loop body does not run, just as for any failed read today.

A global cannot be avoided entirely, because a handler receives nothing but the signal number. It can shrink, though: the handler needs only the writing end, so `g_stopWriteEnd` replaces the two-element array and the reading end becomes private to the class. `Arm` sets the global before it installs the handlers, so no handler of ours can see -1 there. The consequence is that only one armed `StopSignals` may exist at a time. That was already true of the global pair, and I make the class non-copyable so that a copy cannot close the descriptors a second time.

`stopSignals` is declared before `service`, so the service is destroyed while our handlers are in place, and a signal during its shutdown does not fall back to the previous handling. The callbacks hold a reference to the service, which is gone by the time `StopSignals` is destroyed, but nothing runs them then, because only the event loop does. The cleanup matters beyond tidiness, since `ServeCommand` is called through an exported plugin function and the process may go on for a while after it returns.

A test should work on the running command: one SIGTERM or SIGINT with no call in hand ends it with status 0, and a second signal during a long call ends that call as well. A signal sent right after startup should also still stop it. The full pair is hard to provoke from outside, because it needs the event loop held up while many signals arrive. I would check that case by making the loop's thread busy and raising the signal repeatedly in the same process, then confirming that every `raise` returns and that `errno` is unchanged.

@@ -3,8 +3,8 @@
  * comes. The options are parsed into a ServiceOptions, the bus is reached, the stop signals are
  * armed, and then the object and after it the name are registered before the event loop starts. A
  * signal travels as a byte: the handler writes it to a socket pair, a notifier in the event loop
- * reads it, and the service is told to stop or, on a repeat, to abandon its call. Leaving the loop
- * undoes the registrations, name first.
+ * reads it, and the service is told to stop or, on a repeat, to abandon its call. StopSignals owns
+ * all of that but the handler itself. Leaving the loop undoes the registrations, name first.
  */
 #include "server/bus/serve_command.h"
 
@@ -18,10 +18,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -86,16 +90,20 @@
 
 namespace {
 
-// Global because a signal handler is given nothing but the signal number. Index 0 is the end the
-// event loop reads, index 1 the end the handler writes; -1 means not open.
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that the handler writes; -1 means not open. Global because a signal
+// handler is given nothing but the signal number. StopSignals sets it and owns the descriptor.
+int g_stopWriteEnd = -1;
 
 // Serves both SIGTERM and SIGINT. It may run in the middle of any other code, where Qt calls are
 // not allowed but write() is, so it only leaves one byte per signal for the event loop to count.
 void OnStopSignal(int) {
+    // The interrupted code may be about to read errno, which a failed write() overwrites.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing more can be done in a signal handler when the pipe is full: a stop is pending.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    // The socket does not block, so a full one drops the byte. Nothing is lost by that: the bytes
+    // waiting in it are more than the two that make a difference.
+    [[maybe_unused]] const ssize_t n = ::write(g_stopWriteEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 // Returns the exit status 1, so that a failing step can report and leave in one statement. The
@@ -104,6 +112,76 @@
     platform::PrintText(stderr, QStringLiteral("quillmarks3 serve: %1\n").arg(platform::ForTerminal(message)));
     return 1;
 }
+
+// SIGTERM and SIGINT as events of the event loop, from Arm until the object is destroyed. Only one
+// may be armed at a time, as the handler knows a single socket pair.
+class StopSignals {
+public:
+    using Callback = std::function<void()>;
+
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    ~StopSignals() {
+        if (pair_[0] < 0) return;
+        // The notifier goes while the descriptor it watches is still open.
+        notifier_.reset();
+        // The old handlers go back before the descriptors are closed; otherwise a late signal
+        // would write to a closed descriptor, or to whatever had since been given its number.
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        sigaction(SIGINT, &previousInt_, nullptr);
+        ::close(pair_[0]);
+        ::close(pair_[1]);
+        g_stopWriteEnd = -1;
+    }
+
+    // Puts the handlers in place. False when there is no socket pair to be had; the signals are
+    // then left as they were.
+    bool Arm() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair_) != 0) return false;
+        g_stopWriteEnd = pair_[1];
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls that can be restarted resume after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &previousTerm_);
+        sigaction(SIGINT, &action, &previousInt_);
+        return true;
+    }
+
+    // Has the event loop call `first` for the first signal and `repeated` for each one after it.
+    // Needs Arm to have succeeded. A signal that came since then is not lost: its byte waits in
+    // the socket, and the notifier fires once the loop runs.
+    void Deliver(Callback first, Callback repeated) {
+        first_ = std::move(first);
+        repeated_ = std::move(repeated);
+        notifier_ = std::make_unique<QSocketNotifier>(pair_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
+    }
+
+private:
+    void ReadSignals() {
+        char bytes[16];
+        const ssize_t n = ::read(pair_[0], bytes, sizeof bytes);
+        // Signals can pile up before the loop gets here. With two bytes waiting, n is 2, and both
+        // callbacks run in turn. A failed read gives -1 and nothing is done.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!std::exchange(signalled_, true)) first_();
+            else repeated_();
+        }
+    }
+
+    // Index 0 is the end the event loop reads, index 1 the end the handler writes.
+    int pair_[2] = {-1, -1};
+    struct sigaction previousTerm_ {};
+    struct sigaction previousInt_ {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Callback first_;
+    Callback repeated_;
+    bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -153,49 +231,17 @@
     if (!bus.isConnected())
         return Fail(QStringLiteral("cannot reach the session bus (DBUS_SESSION_BUS_ADDRESS): %1").arg(bus.lastError().message()));
 
-    // A stop signal is turned into an event, so that the call in hand finishes and answers.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // A stop signal is turned into an event, so that the call in hand finishes and answers. This is
+    // declared before the service, so it is destroyed after it, and the handlers stay in place
+    // while the service shuts down.
+    StopSignals stopSignals;
+    if (!stopSignals.Arm())
         return Fail(QStringLiteral("cannot set up the stop signals"));
-    // A signal that arrives before the event loop runs is not lost: its byte waits in the socket,
-    // and the notifier fires once the loop starts.
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that can be restarted resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous[2] {};
-    sigaction(SIGTERM, &action, &previous[0]);
-    sigaction(SIGINT, &action, &previous[1]);
-    // Undoes the signal setup on every return from here on. It is declared before the service, so
-    // it is destroyed after it, and the handlers stay in place while the service shuts down.
-    struct Restore {
-        struct sigaction* previous;
-        ~Restore() {
-            // The old handlers go back before the descriptors are closed; otherwise a late signal
-            // would write to a closed descriptor, or to whatever had since been given its number.
-            sigaction(SIGTERM, &previous[0], nullptr);
-            sigaction(SIGINT, &previous[1], nullptr);
-            ::close(g_signalPipe[0]);
-            ::close(g_signalPipe[1]);
-            g_signalPipe[0] = g_signalPipe[1] = -1;
-        }
-    } restore{previous};
 
     bus::Quillmarks3Service service(options);
-    int stopSignals = 0;
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&service, &stopSignals] {
-        char bytes[16];
-        const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
-        // Signals can pile up before the loop gets here. With two bytes waiting, n is 2: the first
-        // finds stopSignals at 0 and calls Stop, the second finds 1 and calls Abandon. A failed
-        // read gives -1 and nothing is done.
-        for (ssize_t i = 0; i < n; ++i) {
-            // The first lets the call in hand finish; the next does not wait for it.
-            if (stopSignals++ == 0) service.Stop([] { QCoreApplication::quit(); });
-            else service.Abandon();
-        }
-    });
+    // The first signal lets the call in hand finish; the next does not wait for it.
+    stopSignals.Deliver([&service] { service.Stop([] { QCoreApplication::quit(); }); },
+                        [&service] { service.Abandon(); });
     // The object first, so that whoever sees the name finds the object.
     if (!bus.registerVirtualObject(QLatin1String(bus::kObjectPath), &service, QDBusConnection::SingleNode))
         return Fail(QStringLiteral("cannot offer the object %1 on the session bus: %2")
